When `make` or `items` is given a program that cannot be fingerprinted, the tool can print just "error: File not found !", without saying which program or where it was looked for. `items` also stops at the first such program. The error should name the program and its full path, and `items` should report every program that fails in one run. A failed run should still exit with 1 and write no catalogue.

Both `make` and `items` resolve a program against the catalogue's folder, digest it, and on an `EQuillDeck` print "error: " followed by `e.what()`. That text comes from the digest. `ESecHashException`, thrown when a file cannot be opened, always says "File not found !", and only `EFileReadError` carries a path. In `items` the `try` also surrounds the whole loop, so the first bad program ends the run and the programs after it are never looked at.

Take `items C:\t\cat a.exe tools\b.exe c.exe`, where `tools\b.exe` and `c.exe` are missing. The present lines print "error: File not found !" once and return 1, which identifies neither program. With the new lines, the first error reads: error: program "tools\b.exe" (C:\t\tools\b.exe): File not found !. A similar line follows for `c.exe`, and then "error: C:\t\cat not written, 2 of 3 programs failed". A `make` with a missing PROGRAM gives one line of the same form and returns 1 as before.

I add the context where the digest is taken, in a small helper that catches the `EQuillDeck` and throws a new one with the program and the full path in front of the original reason. Both commands then keep their plain "error: %s" output, and the wording exists once. Printing `programs[i]` in the `catch` of `items` would be shorter, but `fullPath` is out of scope there, and the resolved path is what exposes a wrong catalogue folder. Changing the message of `ESecHashException` is not an option, because that text belongs to the launcher itself. For a failed read the path appears twice, since `EFileReadError` already names it, and I accept that rather than treat one exception type specially.

In `items` I move the `try` inside the loop and count the failures. The table then lacks the rows of the failed programs, so it must not reach `write`. The check on `failed` returns 1 before that point, and an existing file at that path stays untouched, as it does today. Using the same `TPassDigest` after a failure is safe for this purpose: once one program has failed, no later fingerprint is stored, and the remaining calls serve only to find out whether they throw. An error thrown by `ResolveItemPath` itself would still be printed without the program's name, but its declaration mentions no such case.

When every program can be read, `failed` stays 0, and the cells and icons are built from the same values as now, so the catalogue does not change. A test should pass `items` one good and two missing programs, then check that stderr names both missing ones, that the exit code is 1 and that no catalogue appears. A second test should do the same for `make` with a missing PROGRAM. Any script that compares the whole stderr text would notice the new wording, so that still has to be checked.

@@ -48,6 +48,18 @@
     return 1;
 }
 
+// The fingerprint of one program. The digest's own error need not say which file it
+// means ("File not found !"), so the one thrown here names the program as it was given
+// and the full path it was looked for at.
+qd::AnsiText fingerprintOf(qd::TPassDigest& digest, const std::string& program,
+                           const std::string& fullPath) {
+    try {
+        return qd::makeItemFingerprint(digest.Digest(fullPath));
+    } catch (const qd::EQuillDeck& e) {
+        throw qd::EQuillDeck("program \"" + program + "\" (" + fullPath + "): " + e.what());
+    }
+}
+
 int make(const std::string& path, int count, int groups, const char* program) {
     qd::ItemTable table;
     qd::AnsiText fingerprint;
@@ -55,8 +67,9 @@
         const std::string folder = path.substr(0, path.find_last_of("\\/") + 1);
         qd::TPassDigest digest([] {});
         try {
-            fingerprint = qd::makeItemFingerprint(digest.Digest(
-                qd::ResolveItemPath(folder, qd::AnsiText::fromBytes(std::string(program)))));
+            const std::string fullPath =
+                qd::ResolveItemPath(folder, qd::AnsiText::fromBytes(std::string(program)));
+            fingerprint = fingerprintOf(digest, program, fullPath);
         } catch (const qd::EQuillDeck& e) {
             std::fprintf(stderr, "error: %s\n", e.what());
             return 1;
@@ -83,19 +96,26 @@
     const std::string folder = path.substr(0, path.find_last_of("\\/") + 1);
     qd::ItemTable table;
     qd::TPassDigest digest([] {});
-    try {
-        for (int i = 0; i < count; ++i) {
+    // Every program is tried, so that one run names all that fail.
+    int failed = 0;
+    for (int i = 0; i < count; ++i) {
+        try {
             const std::string program = programs[i];
             const qd::AnsiText stored = qd::AnsiText::fromBytes(program);
             const qd::AnsiText name =
                 qd::AnsiText::fromBytes(program.substr(program.find_last_of("\\/") + 1));
             const std::string fullPath = qd::ResolveItemPath(folder, stored);
             table.addItem({name, stored, name, "0", "", "0",
-                           qd::makeItemFingerprint(digest.Digest(fullPath)), "0"},
+                           fingerprintOf(digest, program, fullPath), "0"},
                           qd::ExtractItemIcon(fullPath, 0));
+        } catch (const qd::EQuillDeck& e) {
+            std::fprintf(stderr, "error: %s\n", e.what());
+            ++failed;
         }
-    } catch (const qd::EQuillDeck& e) {
-        std::fprintf(stderr, "error: %s\n", e.what());
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "error: %s not written, %d of %d programs failed\n", path.c_str(),
+                     failed, count);
         return 1;
     }
     return write(path, table);
